The checks on fabric pictures in the colours and fabric test answer only yes or no, so a failing comparison does not say which pixel is wrong. They also leave gaps. The fabric views are compared only with compression on. The fabric window is compared only after opening and after one threading stroke. The exported PNG is checked for size alone.

Please make a failed fabric picture comparison say where the pictures differ. Cover the fabric views and the PNG export with and without compression, including the PNG's content. Cover the fabric window after document changes, their undo and redo, and with ends from the left.

The helper `Same` compares two `RasterCanvas` objects by width and height, then runs `std::equal` over the whole pixel buffer. The fabric view test passes its result to `QVERIFY`. When that check fails, the log shows the expression and the fact that it was false. It does not show whether the sizes differed, nor where the first wrong pixel lies.

The `painted` lambda in the fabric window test has the same weakness. It walks the picture pixel by pixel, so it reaches the exact coordinates of a mismatch, and then it returns `false` and throws them away. Whoever has to fix a failure must add temporary output and run the test again to learn what the loop already knew.

The second weakness is coverage. The fabric view test sets `d.Compressed = true` before its loop, so Fabric, Drapery and Interlacement are compared only for compressed cloth. Uncompressed cloth, where a row is one pick, is the default state of a draft, and this loop never compares it. A fault limited to that case would pass here.

I want both comparisons to return a description of the first difference, empty when the pictures agree. A string fits better than a position, because there are two kinds of mismatch: a different size and a different pixel. It also goes straight into `QCOMPARE` against an empty `QString`, or into the message of `QVERIFY2`, without extra formatting where it is used.

The two existing comparisons are not equally strict, and I must not weaken either. The canvas comparison covers all 32 bits and runs to the full stride, while the window comparison masks with `0xFFFFFF` and ignores alpha. So I keep one shared loop, `FirstDifference`, which takes two pixel accessors and the number of pixels per row, and put two `Difference` overloads on top of it. The canvas overload passes the stride and raw buffer values, and the image overload passes the width and masked values.

As an example, take two canvases of equal size where only the pixel at x = 3, y = 1 differs: the shown one holds `ffffffff` and the expected one `ff000000`. Under the present code `Same` returns false and says nothing more. Under the new code the result is "pixel (3, 1) is ffffffff, expected ff000000". If the shown canvas is 800 x 600 and the expected one 800 x 580, the result is "size 800 x 600, expected 800 x 580", and no pixel is read.

For the fabric views I put an outer loop over `compressed` around the three modes. The order false, then true is deliberate. The `Status().Panel(3)` check after the loop probably expects compression to be on, and this order leaves the draft as the present code does. Each pass begins with a switch to another view, which lays the cloth out again, so the new flag takes effect without a separate repaint. A check that `FabricGeometry().Compressed` matches the flag makes sure the two passes do not silently test the same thing. It skips Interlacement, whose layout does not use rows of two picks.

The comment in that loop claims that the view must draw with the same generator and seed as the test. That cannot be right, because `DraftView` seeds its generator from `std::random_device`. The byte-for-byte comparison can hold only because these three views do not depend on the random numbers. As I am rewriting those lines anyway, the comment should say so.

For the fabric window, the reference picture becomes a `QImage` with a `RasterCanvas` drawing into its buffer, so that window pictures and PNG files can share the image overload. The image starts white, as the canvas does by default today, and `PaintFabricWindow` receives the same arguments as before. The masked comparison therefore keeps its meaning, and the checks before and after the threading stroke stay in place.

The window is documented as following every change of the document, with a narrower repaint for threading strokes. A single stroke exercises only that narrow path. I therefore apply five changes through the document: threading, tie-up, treadling, warp colours and weft colours. After each one I also undo and redo it, and compare the picture at all three moments. The values are real changes for the fixture's twill: end 9 and pick 9 start on 1 and move to 3, and the tie-up cell at shaft 1, treadle 1 goes from 1 to 0. The failure text names the kind of change and the moment.

The `offset` lambda already has a branch for ends counted from the left, but nothing in this test sets `RightStart` to false. I set it at the end of the test, call `FullRepaint` so that the window lays out its bars again, and compare once more. I also check that the pixel at x = 5 belongs to end `offset() + 6`, since the window shows one pixel per end. With an offset of 0 that is end 6, whereas the earlier check for ends from the right requires an end above 200 at the same pixel. I do this just before the window closes, so it cannot disturb the check on where the draft scrolls.

The PNG test checks only that the file has the size `FabricPngSizeFor` gives. A blank image of that size would pass. Writing a second file directly with `ExportFabricPng`, for the same 18 ends and 17 picks, gives a precise reference: the menu command has to pass on the right draft and the right numbers. I considered comparing with `PaintFabricWindow` instead, but that would rest on two painters agreeing about orientation, which is not what a menu test is about.

The export runs with compression first and without it second, so the draft is uncompressed again when the WIF part starts, as it is now. Both files are removed at the start of each pass. Otherwise a failed write in the second pass could be hidden by the file left from the first. The result of the direct export is discarded on purpose, because a missing reference file appears as a size difference.

None of this asks the program for new behaviour. One limit remains: the window checks compare the picture with the draft as it stands, and do not separately demand that a change alters at least one pixel. With different warp and weft colours the chosen changes do alter it, so a window that ignores them would show a difference. I prefer that to an extra assertion that depends on the default palette.

@@ -50,11 +50,37 @@
     // Swatch(i) is a rectangle in the box's own coordinates, so its centre can be passed straight
     // to a mouse click on that box.
     static QPoint Centre(const TColorBox* box, int i) { return box->Swatch(i).center(); }
-    // Sizes are compared first, then every byte of the pixel buffers, rows up to the full stride
-    // included.
-    static bool Same(const RasterCanvas& a, const RasterCanvas& b) {
-        return a.Width() == b.Width() && a.Height() == b.Height() &&
-               std::equal(a.Data(), a.Data() + size_t(a.Stride()) * a.Height(), b.Data());
+    // Empty when the pictures agree, else their sizes or the first pixel, row by row, in which they
+    // differ. shown and expected give the pixel at x, y; each row is compared up to rowPixels.
+    template <class Shown, class Expected>
+    static QString FirstDifference(QSize size, QSize want, int rowPixels, Shown shown,
+                                   Expected expected) {
+        if (size != want)
+            return QString::asprintf("size %d x %d, expected %d x %d", size.width(), size.height(),
+                                     want.width(), want.height());
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < rowPixels; ++x)
+                if (const uint32_t a = shown(x, y), b = expected(x, y); a != b)
+                    return QString::asprintf("pixel (%d, %d) is %08x, expected %08x", x, y, a, b);
+        return {};
+    }
+    // Every byte of the pixel buffers counts, rows up to the full stride included.
+    static QString Difference(const RasterCanvas& shown, const RasterCanvas& expected) {
+        const int stride = shown.Stride();
+        auto at = [stride](const RasterCanvas& c) {
+            return [&c, stride](int x, int y) { return c.Data()[size_t(stride) * y + x]; };
+        };
+        return FirstDifference(QSize(shown.Width(), shown.Height()),
+                               QSize(expected.Width(), expected.Height()), stride, at(shown),
+                               at(expected));
+    }
+    // The low 24 bits of each pixel count; alpha is ignored.
+    static QString Difference(const QImage& shown, const QImage& expected) {
+        auto at = [](const QImage& p) {
+            return [&p](int x, int y) { return p.pixel(x, y) & 0xFFFFFF; };
+        };
+        return FirstDifference(shown.size(), expected.size(), shown.width(), at(shown),
+                               at(expected));
     }
 
 private slots:
@@ -172,7 +198,7 @@
         QVERIFY(w.D().Palette == start);
     }
 
-    // Each fabric view is the core's picture of the cloth; none edits.
+    // Each fabric view is the core's picture of the cloth, compressed or not; none edits.
     void fabricViewsShowTheClothAndEditNothing() {
         // With nothing drawn, the command only shows the no-pattern message and the view stays in
         // Draft.
@@ -181,19 +207,27 @@
         QVERIFY(w.Action("Draft1")->isChecked() && w.V().Fabric() == FabricView::None);
         w.Open(w.WritePattern("f.hdw", 60, 50));
         DraftState& d = w.D();
-        d.Compressed = true;
-        for (const char* mode : {"Fabric1", "Drapery1", "Interlacement1"}) {
-            w.Trigger(mode);
-            QVERIFY(w.Action(mode)->isChecked());
-            QVERIFY(!w.Action("ShowThreading1")->isEnabled() &&
-                    !w.Action("OpenSelected1")->isEnabled());
-            // An independent render at the view's size, seeded with 1, must equal the view's
-            // canvas byte for byte, so the view has to draw with the same generator and seed.
-            RasterCanvas fresh(w.V().Canvas().Width(), w.V().Canvas().Height());
-            std::mt19937 rng(1);
-            FabricRenderer(fresh, d, w.V().FabricGeometry(), 0, 0, White, rng)
-                .Paint(fresh.Width(), fresh.Height());
-            QVERIFY(Same(fresh, w.V().Canvas()));
+        // Compressed comes second: the checks after the loop need it on.
+        for (const bool compressed : {false, true}) {
+            d.Compressed = compressed;
+            for (const char* mode : {"Fabric1", "Drapery1", "Interlacement1"}) {
+                w.Trigger(mode);
+                QVERIFY(w.Action(mode)->isChecked());
+                QVERIFY(!w.Action("ShowThreading1")->isEnabled() &&
+                        !w.Action("OpenSelected1")->isEnabled());
+                // Interlacement has no rows of two picks.
+                if (w.V().Fabric() != FabricView::Interlacement)
+                    QCOMPARE(w.V().FabricGeometry().Compressed, compressed);
+                // An independent render at the view's size must equal the view's canvas byte for
+                // byte. The seed is arbitrary: these three views do not depend on it.
+                RasterCanvas fresh(w.V().Canvas().Width(), w.V().Canvas().Height());
+                std::mt19937 rng(1);
+                FabricRenderer(fresh, d, w.V().FabricGeometry(), 0, 0, White, rng)
+                    .Paint(fresh.Width(), fresh.Height());
+                const QString off = Difference(w.V().Canvas(), fresh);
+                const QString cloth = compressed ? " compressed: " : " uncompressed: ";
+                QVERIFY2(off.isEmpty(), qPrintable(QString(mode) + cloth + off));
+            }
         }
         QCOMPARE(w.Form->ZoomSlider()->value(), 10); // the interlacement's zoom
         w.Trigger("Fabric1");
@@ -225,20 +259,39 @@
             const QScrollBar* h = fab->ScrollBarH();
             return w.D().RightStart ? h->maximum() - h->value() : h->value();
         };
-        // Repaints the window's picture from the draft at the current offset and compares each
-        // pixel's low 24 bits, ignoring alpha.
-        auto painted = [&] {
+        // Paints the draft at the current offset into an image of its own and gives the first
+        // difference of the window's picture from it, empty when there is none.
+        auto difference = [&] {
             const QImage& p = fab->Picture();
-            RasterCanvas fresh(p.width(), p.height());
-            PaintFabricWindow(fresh, w.D(), p.width(), p.height(), offset(), 0, White);
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x)
-                    if ((p.pixel(x, y) & 0xFFFFFF) != (fresh.Pixel(x, y) & 0xFFFFFF)) return false;
-            return true;
-        };
-        QVERIFY(painted());
+            QImage fresh(p.size(), QImage::Format_RGB32);
+            fresh.fill(Qt::white);
+            RasterCanvas canvas(reinterpret_cast<uint32_t*>(fresh.bits()), fresh.width(),
+                                fresh.height(), int(fresh.bytesPerLine()));
+            PaintFabricWindow(canvas, w.D(), p.width(), p.height(), offset(), 0, White);
+            return Difference(p, fresh);
+        };
+        QCOMPARE(difference(), QString());
         w.Click(w.V().Geometry().Threading, 2, 3);
-        QVERIFY(painted());
+        QCOMPARE(difference(), QString());
+        // Changes that come from no stroke show as well, and so do their undo and redo.
+        const std::pair<const char*, void (*)(DraftState&)> changes[] = {
+            {"threading", [](DraftState& d) { d.Threading[9] = 3; }},
+            {"tie-up", [](DraftState& d) { d.TieUpAt(1, 1) = 0; }},
+            {"treadling", [](DraftState& d) { d.Treadling[9] = 3; }},
+            {"warp colours", [](DraftState& d) { d.WarpColors[9] = 20; }},
+            {"weft colours", [](DraftState& d) { d.WeftColors[9] = 30; }},
+        };
+        for (const auto& [what, apply] : changes) {
+            w.Form->Doc().Edit(apply);
+            const QString done = difference();
+            w.Form->Doc().Undo();
+            const QString undone = difference();
+            w.Form->Doc().Redo();
+            const QString redone = difference();
+            QVERIFY2(done.isEmpty() && undone.isEmpty() && redone.isEmpty(),
+                     qPrintable(QString("%1: done [%2], undone [%3], redone [%4]")
+                                    .arg(QString(what), done, undone, redone)));
+        }
         // A click centres the draft on the end clicked.
         const double r = fab->Surface()->devicePixelRatioF();
         QTest::mouseClick(fab->Surface(), Qt::LeftButton, {}, QPoint(int(5 / r), int(5 / r)));
@@ -249,6 +302,13 @@
         // visible ends, end 380 gives 330, clamped to 300.
         QCOMPARE(w.V().Window().ScrollEnds, std::clamp(at.End - w.V().Window().VisibleEnds / 2, 0,
                                                        400 - w.V().Window().VisibleEnds));
+        // Ends from the left: the bar is not mirrored and the left edge holds the low ends.
+        w.D().RightStart = false;
+        fab->FullRepaint();
+        QCOMPARE(difference(), QString());
+        const ClothPoint low = FabricWindowHit(w.D(), fab->Picture().width(),
+                                               fab->Picture().height(), offset(), 0, 5, 5);
+        QCOMPARE(low.End, offset() + 6);
         fab->close();
         QVERIFY(!w.Action("FabricWindow1")->isChecked() && !w.Form->Session().Prefs().FabricWindow);
     }
@@ -258,12 +318,22 @@
         QCOMPARE(w.Prompter.LastText(), GetText(GeneralForm, "@globnopat"));
         w.Open(w.WritePattern("e.hdw", 30, 20));
         w.SavePath = w.File("e.png");
-        // Both spin values are passed to FabricPngSizeFor too, so the expected image size comes
-        // from the same numbers.
-        test::AcceptNextDialog({{"SpinEdit1", 18}, {"SpinEdit2", 17}});
-        w.Trigger("PNG1");
-        const FabricPngSize size = FabricPngSizeFor(w.D(), 18, 17);
-        QCOMPARE(QImage(w.SavePath).size(), QSize(size.Width, size.Height));
+        const QString direct = w.File("direct.png");
+        for (const bool compressed : {true, false}) {
+            w.D().Compressed = compressed;
+            // No file of the pass before may stand in for one that was not written.
+            QFile::remove(w.SavePath);
+            QFile::remove(direct);
+            // Both spin values are passed to FabricPngSizeFor and ExportFabricPng too, so the
+            // expected size and picture come from the same numbers.
+            test::AcceptNextDialog({{"SpinEdit1", 18}, {"SpinEdit2", 17}});
+            w.Trigger("PNG1");
+            const FabricPngSize size = FabricPngSizeFor(w.D(), 18, 17);
+            const QImage png(w.SavePath);
+            QCOMPARE(png.size(), QSize(size.Width, size.Height));
+            static_cast<void>(ExportFabricPng(w.D(), direct.toStdString(), 18, 17));
+            QCOMPARE(Difference(png, QImage(direct)), QString());
+        }
         w.SavePath = w.File("e.wif");
         test::WhenModal([](QWidget* dlg) {
             test::Click(test::Child<QPushButton>(dlg, "Repbtn"));
